The driver tests check the choice of rule file from the environment, and the replacement of an input that is also the output, only against files held in memory. Replacement exists to protect real inputs, so a fault on the real file system would pass these tests unnoticed. Both behaviours should be tested on the real and in-memory file systems alike. The tests should also show that an input stays the very same file, not merely one with equal bytes, when a step fails or the output goes elsewhere, including a failed run whose output is its input.

The environment test and the replacement test both start from `files::InMemoryFileSystem files = Tree();`, so they never reach the disk. What they check matters most there. `EXPECT_NE(files.Identify("in.cu"), input)` says that writing over the input puts a new file in its place, and in memory that is only a matter of a map handing out another inode. On a disk it depends on how the real implementation creates a file and moves it into place.

The interface promises the same thing for both kinds. `WriteOutputFile` replaces the file by a complete new one when the path names the source, and otherwise creates or truncates it. `RealFileSystem` and `InMemoryFileSystem` implement that separately, so passing in one says little about the other. A conformance test probably compares the two at the level of single calls, but that does not show that `RunRegprune` hands over the source it read in a way the real file system recognises.

The means to run a test on both kinds are already here: `DriverStepsOnBoth` is parameterised by a function that makes a `RunFiles`, and `FirstFailingStepDecidesMessageAndStatus` uses it. The natural step is to turn the two in-memory tests into `TEST_P` cases of that fixture. Writing separate real-only copies would be the alternative, but then two versions of the same expectations would have to be kept in step by hand.

One thing is missing from `RunFiles`: it can give a file's contents but not its identity. I add `Identity`, which calls `files().Identify(Path(name))`. It needs no override, because both kinds of file system already answer `Identify`, and both kinds of `RunFiles` already turn a name into the path a run is passed. It cannot be `const`, since `files()` is not.

Names and paths need care once the tests cover the disk. A run must receive `files->Path("in.cu")`, while `Contents` and `Identity` take the bare name. The environment needs the same treatment, so `RIVO_PATH` becomes `files->Path("rivo")`. A relative `rivo` would be looked up from wherever the test process happens to run, and the rule file would not be found.

The expected message for `VELA_PATH` follows from that. Today the value is `vela` and the text names `vela/tools/tidegate/bin/conf_regex.yaml`. With the new lines the expected text is built from the value that was passed, so for a scratch directory under `/tmp` it names that directory followed by `/vela/tools/tidegate/bin/conf_regex.yaml`. The wording around the path is unchanged, and the lookup order `VELA_PATH`, then `RIVO_PATH`, is still checked.

Take a run from `in.cu` to `old.cu`, which starts as `old contents\n`. The present test checks that `old.cu` ends with `kOutput` and keeps its identity, but it says nothing about `in.cu` at that point. A driver that wrote the right output and also rewrote its input would get past that stage. The new test additionally expects `in.cu` to hold `kInput` and to have the identity it started with.

Now take a run whose input and output are both `in.cu` and whose rule file is `none.yaml`, which does not exist. The present replacement test has no such case. The new one expects the `read json file error: open ...: no such file or directory` line, the original bytes and the original identity. This is the failure that would hurt a user most, since there is no second copy of the input. I place it before the successful run over the same file, so that `input` is still the identity to compare with, and the final `EXPECT_NE` keeps its meaning.

The table of failing steps has a similar gap. For each row it compares the contents of `in.cu` with `kInput`, but a file replaced by another with the same bytes would satisfy that. Taking the identity after the files are set up and comparing it after the run closes this for every row. The contents check stays next to it, because an identity alone would not notice a rewrite in place.

`EXPECT_NE` on a real inode deserves a thought, because file systems reuse inode numbers. If the new file is completed while the old one still exists, as a replacement that never exposes a partial file has to do, the two numbers cannot coincide. The opposite check on `old.cu` is safe as well, since truncating a file keeps its inode. Both checks therefore express the contract rather than an accident of the disk.

With those tests moved, `Tree` serves only the test of a rule file that does not decode, so I reduce it to the input and `bad_shape.yaml`. That test stays in memory deliberately: it checks `WrittenPaths`, which the in-memory file system records and the `FileSystem` interface does not offer. The comment at the top of the file has to change too, because it says that replacement is covered only over files held in memory. It should name the one test that remains there.

Each converted test sets up just the files it needs. `rivo/bin` is added as a directory before the rule file inside it, because the in-memory file system requires a file's parent to exist. The real and in-memory instances should then differ only in the paths they pass. The program itself needs no change, since these expectations follow from what `WriteOutputFile` and the driver's fixed order of steps already promise.

@@ -1,6 +1,8 @@
-// RunRegprune's steps: which fails first, with which prefix and status (over
-// the real file system and one held in memory alike), and, over files held
-// in memory, when the output replaces the input rather than being truncated.
+// RunRegprune's steps, over the real file system and one held in memory alike:
+// which fails first, with which prefix and status, when the environment chooses
+// the rule file, and when the output replaces the input rather than being
+// truncated. A rule file that does not decode is met in memory only, where the
+// paths written are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +54,7 @@
 files::InMemoryFileSystem Tree() {
   files::InMemoryFileSystem files;
   files.AddFile("in.cu", kInput);
-  files.AddFile("rules.yaml", std::string(kNumberArgumentRules));
-  files.AddFile("bad_expression.yaml", "match:\n  - expstr: 'a('\n");
   files.AddFile("bad_shape.yaml", "match: 3\n");
-  files.AddDirectory("adir");
-  files.AddDirectory("rivo/bin");
-  files.AddFile("rivo/bin/conf_regex.yaml", std::string(kNumberArgumentRules));
   return files;
 }
 
@@ -71,6 +68,10 @@
   virtual void AddFile(const std::string& name, std::string_view bytes) = 0;
   virtual void AddDirectory(const std::string& name) = 0;
   virtual std::optional<std::string> Contents(const std::string& name) const = 0;
+  // Which file `name` is now; nothing when there is none.
+  std::optional<files::FileIdentity> Identity(const std::string& name) {
+    return files().Identify(Path(name));
+  }
 };
 
 class RealRunFiles : public RunFiles {
@@ -184,6 +185,7 @@
     files->AddFile("rules.yaml", kNumberArgumentRules);
     files->AddFile("bad_expression.yaml", "match:\n  - expstr: 'a('\n");
     files->AddDirectory("adir");
+    const std::optional<files::FileIdentity> input = files->Identity("in.cu");
     std::vector<std::string> paths;
     for (const std::string& name : c.args) paths.push_back(files->Path(name));
 
@@ -196,6 +198,7 @@
     EXPECT_EQ(files->Contents("out.cu"), std::nullopt) << out << c.err;
     EXPECT_EQ(files->Contents("no/out.cu"), std::nullopt) << out << c.err;
     EXPECT_EQ(files->Contents("in.cu"), kInput) << out << c.err;
+    EXPECT_EQ(files->Identity("in.cu"), input) << out << c.err;
   }
 }
 
@@ -219,36 +222,55 @@
 
 // The input is read before the environment is consulted; the rule file is
 // chosen only when no argument names it.
-TEST(DriverSteps, EnvironmentIsReadAfterTheInputAndChoosesTheRuleFile) {
-  files::InMemoryFileSystem files = Tree();
-  EXPECT_TRUE(RunOn(files, {"missing.cu", "out.cu"}, {{"RIVO_PATH", "rivo"}}).looked_up.empty());
-
-  Outcome r = RunOn(files, {"in.cu", "out.cu"}, {{"RIVO_PATH", "rivo"}});
+TEST_P(DriverStepsOnBoth, EnvironmentIsReadAfterTheInputAndChoosesTheRuleFile) {
+  std::unique_ptr<RunFiles> files = GetParam()();
+  files->AddFile("in.cu", kInput);
+  files->AddDirectory("rivo/bin");
+  files->AddFile("rivo/bin/conf_regex.yaml", kNumberArgumentRules);
+  const std::string in = files->Path("in.cu");
+  const std::string out = files->Path("out.cu");
+  const std::string vela = files->Path("vela");
+  const std::map<std::string, std::string> rivo = {{"RIVO_PATH", files->Path("rivo")}};
+  EXPECT_TRUE(RunOn(files->files(), {files->Path("missing.cu"), out}, rivo).looked_up.empty());
+
+  Outcome r = RunOn(files->files(), {in, out}, rivo);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.looked_up, (std::vector<std::string>{"VELA_PATH", "RIVO_PATH"}));
-  EXPECT_EQ(files.Contents("out.cu"), kOutput);
-
-  r = RunOn(files, {"in.cu", "out.cu"}, {{"VELA_PATH", "vela"}});
-  EXPECT_EQ(r.out,
-            "read json file error: open vela/tools/tidegate/bin/conf_regex.yaml: no such file or "
-            "directory\n");
-}
-
-// Writing over the input replaces it by a new file; another output is the
-// same file, truncated and written.
-TEST(DriverSteps, OutputReplacesTheInputOnlyWhenItIsTheInput) {
-  files::InMemoryFileSystem files = Tree();
-  files.AddFile("old.cu", "old contents\n");
-  const std::optional<files::FileIdentity> input = files.Identify("in.cu");
-  const std::optional<files::FileIdentity> old = files.Identify("old.cu");
-
-  EXPECT_EQ(RunOn(files, {"in.cu", "old.cu", "rules.yaml"}).out, "");
-  EXPECT_EQ(files.Contents("old.cu"), kOutput);
-  EXPECT_EQ(files.Identify("old.cu"), old);
-
-  EXPECT_EQ(RunOn(files, {"in.cu", "in.cu", "rules.yaml"}).out, "");
-  EXPECT_EQ(files.Contents("in.cu"), kOutput);
-  EXPECT_NE(files.Identify("in.cu"), input);
+  EXPECT_EQ(files->Contents("out.cu"), kOutput);
+
+  r = RunOn(files->files(), {in, out}, {{"VELA_PATH", vela}});
+  EXPECT_EQ(r.out, "read json file error: open " + vela +
+                       "/tools/tidegate/bin/conf_regex.yaml: no such file or directory\n");
+}
+
+// Writing over the input replaces it by a new file, and only once every step
+// before has succeeded; another output is the same file, truncated and
+// written, and the input is left alone.
+TEST_P(DriverStepsOnBoth, OutputReplacesTheInputOnlyWhenItIsTheInput) {
+  std::unique_ptr<RunFiles> files = GetParam()();
+  files->AddFile("in.cu", kInput);
+  files->AddFile("old.cu", "old contents\n");
+  files->AddFile("rules.yaml", kNumberArgumentRules);
+  const std::string in = files->Path("in.cu");
+  const std::string rules = files->Path("rules.yaml");
+  const std::string none = files->Path("none.yaml");
+  const std::optional<files::FileIdentity> input = files->Identity("in.cu");
+  const std::optional<files::FileIdentity> old = files->Identity("old.cu");
+
+  EXPECT_EQ(RunOn(files->files(), {in, files->Path("old.cu"), rules}).out, "");
+  EXPECT_EQ(files->Contents("old.cu"), kOutput);
+  EXPECT_EQ(files->Identity("old.cu"), old);
+  EXPECT_EQ(files->Contents("in.cu"), kInput);
+  EXPECT_EQ(files->Identity("in.cu"), input);
+
+  EXPECT_EQ(RunOn(files->files(), {in, in, none}).out,
+            "read json file error: open " + none + ": no such file or directory\n");
+  EXPECT_EQ(files->Contents("in.cu"), kInput);
+  EXPECT_EQ(files->Identity("in.cu"), input);
+
+  EXPECT_EQ(RunOn(files->files(), {in, in, rules}).out, "");
+  EXPECT_EQ(files->Contents("in.cu"), kOutput);
+  EXPECT_NE(files->Identity("in.cu"), input);
 }
 
 }  // namespace
